The save corpus replay can report success for an input it never ran. When a kept file cannot be opened, it is treated as an empty payload and still counted as replayed, so a past finding can drop out of the test unnoticed. A kept file that does not open or is not read in full should fail the test by name, and the other kept files should still run, in the same order each time. The detailed checks of the "progress" seed also depend on it being the last row of the seed table. They, and those of "old_versions", should each stand alone.

The weak point is Read. It constructs an ifstream and returns whatever the istreambuf_iterator pair yields, without asking whether the stream opened. A stream that failed to open yields nothing, so the caller receives an empty string that looks exactly like an empty file. Nothing in the return type lets the caller tell the two apart.

EveryKeptInputRunsCleanly is where this does harm. It passes the result of Read straight to Run, ignores what Run returns, and increments count. The harness's RunOne returns SAVE_READ_NO_END for a size below 1 before it does any work, so an unreadable file costs nothing and proves nothing. The final EXPECT_GE(count, 10) does not help, because the unreadable file is counted like the others.

Take a kept input whose permissions deny reading. Under the present lines, Read returns "", Run is called with size 0, the SAVE_READ_NO_END result is dropped, count goes up by one, and the test passes. Under the new lines, Read returns an AssertionFailure that carries the path and "does not open". EXPECT_TRUE reports it, the loop moves to the next name, and count stays where it was.

I considered copying the ASSERT_GT(bytes.size(), 1u) guard from the seed test into the replay loop. That would reject a kept input that really is empty or one byte long, and a fuzz corpus may legitimately hold such inputs. The question is whether the file was read, not how long it is. So Read itself has to answer it, and an empty file that opens still goes through Run as it does now.

An AssertionResult return with the bytes in an out parameter suits this file, since Read is only used inside gtest tests. The message is built where the path is known, and each caller chooses between ASSERT_TRUE and EXPECT_TRUE. Read also compares the number of bytes it got with std::filesystem::file_size, so a read that stops early is reported with both numbers. If a 200-byte file gave only 120 bytes, the present code would replay the 120 bytes as if they were the input, while the new code fails and says 120 of 200.

In the replay loop I use EXPECT_TRUE followed by continue, not ASSERT_TRUE. One bad file should not hide what the remaining inputs do, and a single run then lists all the unreadable ones. In the seed table I use ASSERT_TRUE, because that loop already stops at its first unusable file through ASSERT_GT, and I keep that guard as well.

The order of the replay matters too. directory_iterator gives entries in an unspecified order, so two machines may replay the same corpus differently. Each run starts from a new game's progress, but if something did leak from one run into the next, a failure would depend on that order and be hard to repeat. Collecting the regular files' names in KeptInputs and sorting them removes that variable. The is_regular_file filter stays, and so does the lower bound of 10 on the count.

The second problem is in TheSeedsLoadOrAreRefusedAsMade. After the loop it checks g_cheatState.mask, g_alternateSkins, awardCounters and the rest under a comment saying these belong to the last one loaded. That holds only while "progress" is the final row. If someone appended another seed that loads, the check for a mask of 1u << 2 would look at that seed's state and fail for a reason unrelated to "progress". In the other direction, an ASSERT_GT failure on any earlier row returns from the test, so neither the "progress" checks nor the "old_versions" checks run at all.

Giving each of the two seeds its own test solves both. Each one reads its file, requires SAVE_READ_OK with ASSERT_EQ, and only then examines the state. Today a refused "progress" is caught by an EXPECT_EQ, and the test goes on to print several misleading mismatches, whereas the new test stops at the refusal. Calling Run on "progress" again after the loop would cure the dependence on order, but an earlier fatal failure would still skip the checks. The fixture sets up the harness for every test, so separate tests need nothing more. The table keeps all its rows, and the expectations on the state do not change.

With four tests in the fixture, the silent report sink would have to be repeated in each of them. I install it once in SetUp instead, after savefuzz::Setup(), so that any report from the configuration read still goes where it goes today. Both existing tests set the same sink as their first statement, so the moment at which reports become silent is effectively the same for them.

What should be pinned down is mostly in the tests themselves: all kept inputs are read whole and run, and the two detailed seeds are checked from their own load. The existing corpus should pass unchanged, because files that open and read completely reach Run with the same bytes as before. The failure path of Read can be checked by hand by making one corpus file unreadable. I do not add a test for it, because changing permissions inside the source tree would be fragile.

@@ -3,10 +3,12 @@
 // or are refused as they were made to be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../../../fuzz/save_harness.h"
 #include "game/shell/altskins.h"
@@ -22,6 +24,8 @@
         shelltest::ResetShellState();
         store_ = ConfigStoreCursor();
         savefuzz::Setup();
+        // Refused payloads may report; the results are what the tests check.
+        VxReportSetSink([](VxReportKind, const char*) {});
     }
     void TearDown() override {
         progresstest::ResetProgressState();
@@ -32,9 +36,26 @@
         VxReportSetSink(nullptr);
         VxWarningHook = nullptr;
     }
-    static std::string Read(const std::string& name) {
-        std::ifstream in(Corpus() + "/" + name, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
+    // The names of the corpus files, sorted: a directory lists them in no
+    // set order, and a replay should run the same way everywhere.
+    static std::vector<std::string> KeptInputs() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Corpus()))
+            if (e.is_regular_file()) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Reads a corpus file whole. A file that does not open, or gives another
+    // number of bytes than its size, is a failure and not an empty input.
+    static ::testing::AssertionResult Read(const std::string& name, std::string* bytes) {
+        const std::string path = Corpus() + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << path << " does not open";
+        bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const auto size = std::filesystem::file_size(path);
+        if (bytes->size() != size)
+            return ::testing::AssertionFailure() << path << " gave " << bytes->size() << " of " << size << " bytes";
+        return ::testing::AssertionSuccess();
     }
     static SaveReadResult Run(const std::string& bytes) {
         return savefuzz::RunOne(reinterpret_cast<const u8*>(bytes.data()), bytes.size());
@@ -45,19 +66,20 @@
 };
 
 TEST_F(SaveCorpusTest, EveryKeptInputRunsCleanly) {
-    VxReportSetSink([](VxReportKind, const char*) {});
     int count = 0;
-    for (const auto& e : std::filesystem::directory_iterator(Corpus())) {
-        if (!e.is_regular_file()) continue;
-        SCOPED_TRACE(e.path().string());
-        Run(Read(e.path().filename().string()));
+    for (const std::string& name : KeptInputs()) {
+        SCOPED_TRACE(name);
+        std::string bytes;
+        const ::testing::AssertionResult read = Read(name, &bytes);
+        EXPECT_TRUE(read);
+        if (!read) continue;  // the others still run
+        Run(bytes);
         ++count;
     }
     EXPECT_GE(count, 10);
 }
 
 TEST_F(SaveCorpusTest, TheSeedsLoadOrAreRefusedAsMade) {
-    VxReportSetSink([](VxReportKind, const char*) {});
     const struct {
         const char* name;
         SaveReadResult result;
@@ -75,19 +97,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = Read(c.name);
+        std::string bytes;
+        ASSERT_TRUE(Read(c.name, &bytes));
         ASSERT_GT(bytes.size(), 1u);
         EXPECT_EQ(Run(bytes), c.result);
     }
-    // The last one loaded: the progress the seed writer gave it.
+}
+
+// The progress the seed writer gave it.
+TEST_F(SaveCorpusTest, TheProgressSeedBringsItsProgress) {
+    std::string bytes;
+    ASSERT_TRUE(Read("progress", &bytes));
+    ASSERT_EQ(Run(bytes), SAVE_READ_OK);
     EXPECT_EQ(g_cheatState.mask, 1u << 2);
     EXPECT_EQ(g_alternateSkins[1].inUse, 1);
     EXPECT_EQ(g_saveData.awardCounters[3], 17u);
     EXPECT_NE(g_gameState.flags & PLAY_FLAG_NITRO_HINT, 0u);
     EXPECT_EQ(LevelFind("qatar")->progressBits, 0x3u << 1);  // second in the list, which runs newest first
+}
 
-    // The old versions: flags by bit up to 42, cheats 0 and 9 applied.
-    ASSERT_EQ(Run(Read("old_versions")), SAVE_READ_OK);
+// The old versions: flags by bit up to 42, cheats 0 and 9 applied.
+TEST_F(SaveCorpusTest, TheOldVersionsSeedBringsItsProgress) {
+    std::string bytes;
+    ASSERT_TRUE(Read("old_versions", &bytes));
+    ASSERT_EQ(Run(bytes), SAVE_READ_OK);
     for (int f = 0; f < SAVE_AWARD_FLAGS_CLEARED; ++f)
         EXPECT_EQ(g_saveData.AwardFlags[f], (f < 8 || f >= 40) ? 1 : 0) << f;
     EXPECT_EQ(g_cheatState.mask, 0x201u);
